The Tab order tests read a kit window once, just as it was opened. They say nothing about a window that changes afterwards, although pages do add panels and hide or show buttons while they are open. Please cover that. With the window open, a panel added at the top should be read first, a hidden button should drop out, and the same button shown again should return to its old place, both with Tab and with Shift+Tab. Also check that the reading order follows a control that has been moved. Existing checks must stay as strict as they are.

The Tab test opens one window and goes round it twice. It puts the focus on the first name in leitura, presses Tab once per name while collecting object names in ida, checks that the focus is back on the first control, and then does the same with Shift+Tab into volta. Both lists must equal leitura. That is a good check, but it only ever sees the window in the state in which it was opened.

The kit promises more than that. InstalarOrdemDeLeitura is documented as chaining the window again at each press, just before Qt moves the focus, and cards added later are named as one of its reasons. An implementation that chained the window only once, when it was shown, would probably still pass the present test. The gap is therefore in the part of the contract that matters most to pages that change while the user is in them.

Three changes seem worth pinning down: a panel added after opening, a button hidden, and that button shown again. The last is the subtle one. Only shown controls are chained, so while the button is hidden the others are linked to each other without it. When it returns, whatever place it still holds in Qt's focus chain is not necessarily the right one, and only a fresh chaining is sure to put it back between its neighbours.

Each state needs the same double round, so copying the two loops for every state would bury the point of the test. I move them into a helper, ConferirVoltas, which takes the window, the expected names and a short description of the moment. The existing test then calls it with its own leitura. The focus request, the number of presses, the comparison in each direction and the wrap check with its message all go over as they are, so the existing window is checked as strictly as before.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for every state. That is the purpose of the description. SCOPED_TRACE adds it to any failure, so a broken order after hiding the button can be told apart from one after adding the panel. I prefer this to returning the collected names, because the forward loop records before the press and the backward loop records after it, and callers would have to know about that difference.

The new window is small. It has a footer built first with "ok", and a body with "primeiro" and "segundo" docked to the top. As opened it should read primeiro, segundo, ok, which is already different from the order in which the buttons are created. Then a panel docked to the top brings in "novo". It is the last button created but the first one read, so the expected round is novo, primeiro, segundo, ok. A chain that merely kept creation order would begin with ok and fail on both counts.

Hiding segundo should give novo, primeiro, ok, and showing it should restore all four names in their former order. With three names the helper presses Tab three times and must end on novo again, so a hidden button that still took the focus would shift the list and also break the wrap check. Because the helper takes its number of presses from the expected list, I do not need to state it separately for each state.

Timing needs some care. Reading order depends on geometry, and a docking layout normally moves its children when a posted layout request is handled, not at the moment a child is added or hidden. I call QApplication::processEvents after each change so that the positions are settled before the first key press. Without it the test could compare against stale rectangles and fail for a reason unrelated to Tab. The focus is never on segundo when it is hidden, since the preceding round ends on the first control.

The ordering function deserves a small check of the same kind, without any window. In the present list "rente" is read before "base". Moving "rente" to y 350 puts it below "base", which ends at 340, so the last two names must swap and the result becomes esquerda, alto, meio, direita, base, rente. The original list still expects rente, base. This shows that the order comes from where the controls are now, and it needs no key presses or active window.

I leave disabled controls out, because skipping them is mostly Qt's own behaviour and would say little about the kit. I also considered calling OrdenarTabPelaLeitura directly between the changes, but that would hide exactly what is being tested, namely that an ordinary key press is enough. The comment at the top of the tests describes only build order, so it should mention changes in an open window as well.

@@ -6,7 +6,8 @@
 #include "kit/uUIKit.h"
 #include "kit/uUIKitOrdemLeitura.h"
 
-// Tab in a window of the kit goes where the eye goes, whatever order its controls were built in.
+// Tab in a window of the kit goes where the eye goes, whatever order its controls were built in,
+// also after controls are added, hidden or shown again while the window is open.
 
 namespace
 {
@@ -24,6 +25,30 @@
     for (const QWidget* controle : AControles)
         nomes << controle->objectName();
     return nomes;
+}
+
+// One round of Tab from the first name of ALeitura and one of Shift+Tab, both expected to read
+// ALeitura. AMomento tells in a failure which state of the window was being read.
+void ConferirVoltas(const QWidget& AJanela, const QStringList& ALeitura, const char* AMomento)
+{
+    SCOPED_TRACE(AMomento);
+    AJanela.findChild<QWidget*>(ALeitura.front())->setFocus(Qt::TabFocusReason);
+    QStringList ida;
+    for (qsizetype passo = 0; passo < ALeitura.size(); ++passo)
+    {
+        ida << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(ida, ALeitura);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), ALeitura.front()) << "Tab wraps round to the first";
+
+    QStringList volta;
+    for (qsizetype passo = 0; passo < ALeitura.size(); ++passo)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        volta.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(volta, ALeitura);
 }
 
 } // namespace
@@ -51,6 +76,10 @@
     // however much higher one starts. "rente" begins below all of them.
     EXPECT_EQ(Nomes(EmOrdemDeLeitura(lista)),
               (QStringList{"esquerda", "alto", "meio", "direita", "rente", "base"}));
+    // "rente" moved below "base", which ends at 340, is read after it.
+    lista.back()->move(0, 350);
+    EXPECT_EQ(Nomes(EmOrdemDeLeitura(lista)),
+              (QStringList{"esquerda", "alto", "meio", "direita", "base", "rente"}));
     EXPECT_TRUE(EmOrdemDeLeitura({}).isEmpty());
 }
 
@@ -76,21 +105,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 
     const QStringList leitura{"colunaTopo", "colunaPe", "campo", "corpoEsquerda", "corpoDireita", "cancelar", "ok"};
-    janela.findChild<QWidget*>(leitura.front())->setFocus(Qt::TabFocusReason);
-    QStringList ida;
-    for (qsizetype passo = 0; passo < leitura.size(); ++passo)
-    {
-        ida << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(ida, leitura);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), leitura.front()) << "Tab wraps round to the first";
+    ConferirVoltas(janela, leitura, "as opened");
+}
 
-    QStringList volta;
-    for (qsizetype passo = 0; passo < leitura.size(); ++passo)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        volta.prepend(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(volta, leitura);
+TEST(OrdemDeLeitura, TabAcompanhaAJanelaQueMudaDepoisDeAberta)
+{
+    TUIPainel janela;
+    janela.resize(400, 300);
+    Botao(NovoPainel(&janela, alBase, 60), "ok", alDireita);
+    TUIPainel* corpo = NovoPainel(&janela, alCliente, 0);
+    Botao(corpo, "primeiro", alTopo);
+    TUIBotao* segundo = Botao(corpo, "segundo", alTopo);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ConferirVoltas(janela, {"primeiro", "segundo", "ok"}, "as opened");
+
+    // Built last, read first. The events let the layout place what changed.
+    Botao(NovoPainel(&janela, alTopo, 60), "novo", alEsquerda);
+    QApplication::processEvents();
+    ConferirVoltas(janela, {"novo", "primeiro", "segundo", "ok"}, "panel added");
+
+    segundo->hide();
+    QApplication::processEvents();
+    ConferirVoltas(janela, {"novo", "primeiro", "ok"}, "button hidden");
+
+    segundo->show();
+    QApplication::processEvents();
+    ConferirVoltas(janela, {"novo", "primeiro", "segundo", "ok"}, "button shown again");
 }
